Contextual spacing is lost when a floating table sits between two paragraphs. Both can share a style and ask for contextual spacing, yet the first keeps its space after and the second its space before, because only blocks adjacent in the list are compared. A floating table takes no place in the flow, so the blocks around it should count as neighbours, both in the measured list and inside table cells. In a cell, a floating table that stacks at its text offset like an in-flow table should still separate its neighbours. Spacing inside floating tables must still be adjusted.

Both walks pair blocks purely by list position. `adjust_blocks` calls `adjust_pair(blocks[i], blocks[i + 1])`, and `adjust_measured` does the same through each entry's `block`. That is right as long as adjacency in the list means adjacency on the page. A floating table breaks this assumption: it occupies a slot in the list, but the text before and after it runs on as if the table were not there.

Take a measured list of three blocks: a paragraph with `after` 10, a floating table, and a paragraph with `before` 10, where both paragraphs have one style and ask for contextual spacing. Today the loop visits the pairs (0, 1) and (1, 2). The two paragraphs never meet in a single `adjust_pair` call, so the 10 after and the 10 before both survive. Without the table the only pair would be the two paragraphs, and both values would become 0. So the presence of a floating object changes the spacing of text that it does not separate.

The fix belongs in the walk rather than in `adjust_pair`. That function receives exactly two blocks and cannot know what follows the second one, and it is declared in the header with that meaning. I therefore keep it as it is and change which pairs reach it. The walk remembers the last block that was in the flow, passes over any block that is out of the flow, and calls `adjust_pair` with the remembered block and the current one. For the example above, block 1 is passed over, the only call is for blocks 0 and 2, and `after` and `before` both become 0. Several floating tables in a row need no extra handling, because the remembered block does not move while they are passed over.

A table cell needs a finer rule than the measured list. `floating_table_text_offset` exists because a nested floating table that is anchored to the text at a plain horizontal place stacks like an in-flow table, shifted down by its `tblp_y`. Such a table really does stand between its neighbours, so closing up the paragraphs around it would be wrong. In a cell I therefore pass over a floating table only when that function returns no value. With a returned offset of 12, the pairs remain (0, 1) and (1, 2), exactly as now. I test whether the optional holds a value, not the number in it, so an offset of 0 also counts as stacked.

For the measured list I treat every floating table as out of the flow. The description of the text offset speaks of nested tables only, so top-level floating tables are probably placed outside the flow whatever their anchor is. This still has to be checked against the code that places them, as does whether a table anchored near the first paragraph moves up when that paragraph loses its space after.

The two walks now share more than an index loop, so I write the loop once as a template. A pair of small `block_of` overloads gives it the `LayoutBlock` of either element type, and the out-of-flow test is a parameter, since that is the only real difference between the two lists. Repeating the remembered-block logic in both functions would invite them to drift apart. Order is preserved: pairs still go front to back, so a middle paragraph still gets its `before` from one pair and its `after` from the next.

Passing over a floating table applies to pairing only. The step that visits tables and adjusts their cells runs afterwards over the full list, so the contents of a floating table are still processed. One further effect is that any two blocks around a floating table now meet in `adjust_pair`, including a paragraph followed by an in-flow table. Whatever rule `adjust_pair` has for such a pair then applies as if the two were adjacent, which is the consistent reading.

Tests should pin the three-block example for `adjust_measured`, and the same arrangement with two floating tables in a row. For `adjust_blocks` they should cover a floating table without a text offset, where the spacing closes, and one with a text offset, where both values stay at 10. An in-flow table between the same non-empty paragraphs should also leave them untouched, and a floating table's own cell paragraphs should still lose their spacing.

@@ -1,8 +1,9 @@
 /*
- * Applies contextual spacing to block lists in place. Each neighbouring pair goes through
- * adjust_pair, which zeroes spacing when both blocks share a style key. After the pairs, every
- * table's cells go through adjust_blocks, which recurses into nested tables. The measured list is
- * walked the same way through each entry's `block`.
+ * Applies contextual spacing to block lists in place. Each pair of neighbours in the flow goes
+ * through adjust_pair, which zeroes spacing when both blocks share a style key; a floating table
+ * that takes no place in the flow is passed over, so the blocks around it are neighbours. After
+ * the pairs, every table's cells go through adjust_blocks, which recurses into nested tables. The
+ * measured list is walked the same way through each entry's `block`.
  */
 #include "docx_layout/pagination/paragraph_spacing.hpp"
 
@@ -39,6 +40,35 @@
     return std::get_if<ParagraphBlock>(&blocks.front().kind);
 }
 
+// In the measured list every floating table is out of the flow.
+bool floats_in_body(const LayoutBlock& block) {
+    const auto* table = std::get_if<TableBlock>(&block.kind);
+    return table && table->floating;
+}
+
+// In a cell, a floating table with a text offset stacks like an in-flow table and so still
+// stands between its neighbours.
+bool floats_in_cell(const LayoutBlock& block) {
+    const auto* table = std::get_if<TableBlock>(&block.kind);
+    return table && table->floating && !floating_table_text_offset(&*table->floating).has_value();
+}
+
+LayoutBlock& block_of(LayoutBlock& block) { return block; }
+LayoutBlock& block_of(MeasuredBlock& measured) { return measured.block; }
+
+// Pairs each block with the next one in the flow, passing over those `out_of_flow` names. Pairs
+// go in order, so a middle paragraph gets its before from one pair and its after from the next.
+template <class Item>
+void adjust_neighbours(std::vector<Item>& items, bool (*out_of_flow)(const LayoutBlock&)) {
+    LayoutBlock* previous = nullptr;
+    for (auto& item : items) {
+        LayoutBlock& block = block_of(item);
+        if (out_of_flow(block)) continue;
+        if (previous) adjust_pair(*previous, block);
+        previous = &block;
+    }
+}
+
 void adjust_tables(std::vector<LayoutBlock>& blocks) {
     for (auto& block : blocks) {
         auto* table = std::get_if<TableBlock>(&block.kind);
@@ -71,15 +101,12 @@
 }
 
 void adjust_blocks(std::vector<LayoutBlock>& blocks) {
-    // Pairs go in order, so a middle paragraph gets its before from one pair and its after from
-    // the next.
-    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) adjust_pair(blocks[i], blocks[i + 1]);
+    adjust_neighbours(blocks, floats_in_cell);
     adjust_tables(blocks);
 }
 
 void adjust_measured(std::vector<MeasuredBlock>& blocks) {
-    for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
-        adjust_pair(blocks[i].block, blocks[i + 1].block);
+    adjust_neighbours(blocks, floats_in_body);
     for (auto& measured : blocks) {
         auto* table = std::get_if<TableBlock>(&measured.block.kind);
         if (!table) continue;
